The numbers at the top of the screen change without anything drawing the eye to them. When the player picks up a coin or a sushi, scores points, loses a sushi or dies, only the digits or the sushi picture differ, and in the middle of play that is easy to miss. The counter concerned should stand out for a moment and then settle, and a loss should look different from a gain. Points added silently and the running clock should stay calm, as should a sushi picked up when three are already held. A reset should show the counters it clears at rest.

Each of these operations changes its number and then its display, and nothing more happens to the display. `cogeExtra()` increments `extras` and calls `setText`, `muerte()` does the same for `muertes`, and the two sushi calls end in `muestraSushi()`. The digits are swapped in place at the same size and in the same colour. A player who is watching the ninja has no cue that the band at the top has something new to say.

`puntua()` is a little better off, because it plays `snd_puntos` and sends a number rising from the place where the points were won. That cue is out in the level, however, and the score value itself still changes quietly. I want one short signal that works the same way for the score, the yen, the sushi and the deaths, placed on the counter that changed.

The simplest signal is a change of scale. The value jumps to `kSalto`, which is 1.3 times its size, and a tween brings it back to 1 over `kMsSalto`, which is 300 ms. At 30 frames per second that is about nine frames, long enough to notice and short enough not to distract. The default anchor of a display object is its centre, so the values and the sushi swell where they stand and need no change of position.

A loss has to look different, because a sushi taken away and a sushi gained otherwise produce the same movement. I use `kRojo` for the duration of the jump and go back to the resting colour when the tween completes. Shrinking instead of swelling would also separate the two cases, but a smaller number is harder to read at the very moment it matters. A death counts as a loss even though its number goes up, since for the player it is one. A negative amount passed to `puntua()` is treated the same way.

The values are `engine::Text` objects and the sushi is an `engine::Sprite`. The first takes its colour through `setColor`, the second through its `tint` field, and they rest in different colours, `kAmarillo` and `kBlanco`. Two small overload pairs, `pinta` and `colorReposo`, cover that, and the rest is two templates, `calma` and `salta`, that serve both types. The alternative is to write the jump twice, and the two copies would drift apart. All of it can live among the file's local helpers, so the class needs no new member.

Changes can come close together, for example with a row of coins. If each one simply started another tween, several would be driving the same scale at once, and an older completion callback could restore the colour in the middle of a newer red jump. So `salta` first calls `calma`, which cancels the tweens of that object, sets the scale to 1 and restores the colour. The new jump then starts from a known state. It also means that a sushi gained right after one is lost is not left red.

Take the sushi with some values. With `sushi` at 3, `quitaSushi()` now lowers it to 2 and redraws, and that is all the player gets. Under the new lines the count still goes to 2 and the redraw still happens, but the sprite also starts at scale 1.3 in red and returns to scale 1 and white 300 ms later. If `cogeSushi()` is called with `sushi` already at 3, the count stays at 3, the redraw happens as it does today, and the sprite does not jump, because nothing was won.

That last case is why the jump sits inside the `if` in both sushi functions and not in `muestraSushi()`. Putting it in the redraw would look tidier, but the redraw runs even at the cap of 3 and at 0. It also could not tell a gain from a loss without being told. Inside the condition, the jump follows the count exactly.

`puntua2()` stays still on purpose. It is documented as silent, and the header describes it as serving the ninja's own moves, so it is probably called often. A score that swelled on each of those calls would hardly ever be at rest, and the signal would lose its meaning. If `puntua2(120)` arrives while a jump from `puntua(100, ...)` is still running, the text takes the new total and the jump simply finishes. The clock does not take part for a similar reason: a number that changes every second needs no announcement.

The resets need care. Suppose a coin is collected 100 ms before `reset()`. Without further work the yen counter would read "0" while still swollen for another 200 ms, which looks as if the zero were the news. So `reset()` calls `calma` on the score, the yen and the sushi, the three displays it clears. It leaves the deaths alone, because it keeps that count and a jump that announces a death should be allowed to finish. `reinicia()` clears the deaths as well, so it settles all four.

There is a cost to think about when drawing. `engine::Text` renders letters at the size at which they are shown, so the first jump of a value would need larger digits than the resting ones, and they would be made in the middle of play. `preparaCuenta()` exists to avoid exactly this, and its step 4 already prepares the digits of the rising points. I add the counters' values to the same step, covering scales from 1 to `kSalto`. I do not add a step 5, because callers rely on the first `false` to know that the work is done, and the number of steps is something a test may well check.

For the preparation to help, it must use the same size as the counters themselves. The constructor writes 20 and 40 twice each, once in `cap` and `val` and once in `rotulos_`, with a comment asking that they be changed together. A third copy of 40 in `preparaCuenta()` would make that worse, so I name the sizes `kTamRotulo` and `kTamValor` and use them in all these places. The values are the same, so with `FUENTEESCALA` at 0.9 a counter's value is still created at 36, and the largest prepared scale corresponds to 46.8. The part of the comment about changing them together is then no longer needed.

Lifetime is not a worry. The runtime ends the tweens of a display object when that object or one of its ancestors is removed, so the completion callback, which holds a raw pointer to the counter, does not run after the scoreboard is gone. Tweens also advance while the display is hidden, so a counter hidden during its jump is normally at rest when it is shown again.

A test should call `cogeExtra()` and check that `txtExtras` has scale 1.3 at once, still reads "1", and is back at scale 1 after the runtime has been stepped past 300 ms. For a loss it should check that `txtMuertes` is red after `muerte()` and yellow once settled. It should also pin down that `cogeSushi()` at 3, `quitaSushi()` at 0 and `puntua2()` leave the scale at 1, and that `reset()` straight after a coin brings `txtExtras` to scale 1 without any step. The counter texts are the same as before, so checks on them should keep holding.

@@ -65,6 +65,57 @@
 constexpr double kYSushi = 100;
 constexpr double kXPausa = 915, kYPausa = 82;
 constexpr double kXAgenda = 918, kYAgenda = 40, kEscalaAgenda = 0.9;
+
+// The sizes of a counter's caption and of its value, before FUENTEESCALA.
+constexpr double kTamRotulo = 20, kTamValor = 40;
+
+// When something is won or lost, its counter jumps to kSalto times its size and settles back over
+// kMsSalto milliseconds. A loss is also red until it has settled.
+constexpr double kSalto = 1.3, kMsSalto = 300;
+enum class Cambio { Gana, Pierde };
+
+// The values are texts and the sushi is a sprite, and each kind takes its colour its own way.
+void pinta(engine::Text& t, engine::Color c) {
+    t.setColor(c);
+}
+
+void pinta(engine::Sprite& s, engine::Color c) {
+    s.tint = c;
+}
+
+// The colour each kind has at rest.
+engine::Color colorReposo(const engine::Text&) {
+    return kAmarillo;
+}
+
+engine::Color colorReposo(const engine::Sprite&) {
+    return kBlanco;
+}
+
+// Puts a counter at rest at once, ending a jump that is still under way.
+template <class T> void calma(T* marcador) {
+    engine::rt().cancelTweensOf(marcador);
+    marcador->setScale(1);
+    pinta(*marcador, colorReposo(*marcador));
+}
+
+template <class T> void salta(T* marcador, Cambio cambio) {
+    // A change during a jump starts it afresh: two tweens never pull at the same scale, and a gain
+    // right after a loss is not left red.
+    calma(marcador);
+    marcador->setScale(kSalto);
+    engine::TweenTo reposo;
+    reposo.xScale = 1;
+    reposo.yScale = 1;
+    engine::TweenOptions opciones;
+    opciones.time = kMsSalto;
+    if (cambio == Cambio::Pierde) {
+        pinta(*marcador, kRojo);
+        // The tween dies with the counter, so this never runs on one that is gone.
+        opciones.onComplete = [marcador] { pinta(*marcador, colorReposo(*marcador)); };
+    }
+    engine::rt().tween(marcador, reposo, opciones);
+}
 
 } // namespace
 
@@ -90,18 +141,18 @@
         rampa->yScale = i == 0 ? -1 : 1;
     }
 
-    const double cap = 20 * FUENTEESCALA, val = 40 * FUENTEESCALA;
+    const double cap = kTamRotulo * FUENTEESCALA, val = kTamValor * FUENTEESCALA;
     auto contador = [&](double x, const char* clave, const char* inicial) {
         auto* t = gfxJuego->add<engine::Text>(texto(clave), FUENTE1, cap);
         t->x = x;
         t->y = kYTitulo;
         t->setColor(kBlanco);
         auto* v = gfxJuego->add<engine::Text>(inicial, FUENTE1, val);
-        // The sizes are stored unscaled (20 and 40, as in cap and val), so that cambiaIdioma() can
-        // apply the FUENTEESCALA then in effect. Change them together.
-        rotulos_.push_back({t, clave, 20});
+        // The sizes are stored unscaled, so that cambiaIdioma() can apply the FUENTEESCALA then in
+        // effect.
+        rotulos_.push_back({t, clave, kTamRotulo});
         // A null key marks a value: a language change refits its font but leaves its number alone.
-        rotulos_.push_back({v, nullptr, 40});
+        rotulos_.push_back({v, nullptr, kTamValor});
         v->x = x;
         v->y = kYValor;
         v->setColor(kAmarillo);
@@ -156,17 +207,19 @@
 void Marcadores::puntua(int p, double x, double y, bool flash) {
     puntos += p;
     txtPuntos->setText(std::to_string(puntos));
+    salta(txtPuntos, p < 0 ? Cambio::Pierde : Cambio::Gana);
     suena("snd_puntos");
     sube(std::to_string(p), x, y, kTamPuntos, kBlanco, 1000);
-    // Only the flash and the vibration are optional; the sound and the rising number come with
-    // every call.
+    // Only the flash and the vibration are optional; the counter's jump, the sound and the rising
+    // number come with every call.
     if (flash) {
         if (alFlash) alFlash(0.75);
         vibra();
     }
 }
 
-// Adds points silently: no sound, no rising number, no flash.
+// Adds points silently: no sound, no rising number, no flash, and the counter does not jump. A
+// jump that puntua() started goes on with the new total.
 void Marcadores::puntua2(int p) {
     puntos += p;
     txtPuntos->setText(std::to_string(puntos));
@@ -175,22 +228,33 @@
 void Marcadores::cogeExtra() {
     ++extras;
     txtExtras->setText(std::to_string(extras));
+    salta(txtExtras, Cambio::Gana);
 }
 
 void Marcadores::cogeSushi() {
-    if (sushi < 3) ++sushi;
+    // The jump follows the count: at the cap of 3 nothing is won, so nothing jumps.
+    if (sushi < 3) {
+        ++sushi;
+        salta(sprSushi, Cambio::Gana);
+    }
     // Redrawn even at the cap of 3, where the count and the frame stay as they were.
     muestraSushi();
 }
 
 void Marcadores::quitaSushi() {
-    if (sushi > 0) --sushi; // callers check first; never show a frame below 1
+    // Callers check first; never show a frame below 1.
+    if (sushi > 0) {
+        --sushi;
+        salta(sprSushi, Cambio::Pierde);
+    }
     muestraSushi();
 }
 
 void Marcadores::muerte() {
     ++muertes;
     txtMuertes->setText(std::to_string(muertes));
+    // The number goes up, but to the player it is a loss.
+    salta(txtMuertes, Cambio::Pierde);
 }
 
 void Marcadores::muestraSushi() {
@@ -210,8 +274,8 @@
 }
 
 // Prepares one piece per call, so the work can be spread out: steps 0 to 3 are "3", "2", "1" and
-// the go text, step 4 the digits of the rising points. Any other step returns false, which tells
-// the caller it is done.
+// the go text, step 4 the digits of the counters' values and of the rising points. Any other step
+// returns false, which tells the caller it is done.
 bool Marcadores::preparaCuenta(int paso) {
     const std::string cuenta[] = {"3", "2", "1", texto("cuentaGo")};
     if (paso >= 0 && paso < 4) {
@@ -221,6 +285,8 @@
         return true;
     }
     if (paso == 4) {
+        // The counters' values, from their size at rest to the top of their jump.
+        engine::prepareText(FUENTE1, kTamValor * FUENTEESCALA, "0", 0, 1, kSalto);
         engine::prepareText(FUENTE1, kTamPuntos * FUENTEESCALA, "0", 0, 1, 1); // the points that rise
         // Their letters measured once now, so the first points of play do not load them.
         engine::Text(DIGITOS, FUENTE1, kTamPuntos * FUENTEESCALA).contentWidth();
@@ -286,6 +352,11 @@
     txtPuntos->setText("0");
     txtExtras->setText("0");
     sprSushi->setFrame(1);
+    // A zero is no news, so what was cleared shows at rest. The deaths are kept, and a jump of
+    // theirs may finish.
+    calma(txtPuntos);
+    calma(txtExtras);
+    calma(sprSushi);
 }
 
 void Marcadores::reinicia() {
@@ -297,6 +368,11 @@
     txtExtras->setText("0");
     txtTiempo->setText("00:00");
     sprSushi->setFrame(1);
+    // Here the deaths are cleared too, so all four that can jump are put at rest.
+    calma(txtMuertes);
+    calma(txtPuntos);
+    calma(txtExtras);
+    calma(sprSushi);
 }
 
 // ---------------------------------------------------------------- displays
